The stored texts for a decode record's source and target are spelled separately for writing and for reading. If one side changes and the other does not, stored records stop loading. Reading a record also repeats the checks that reading an item already makes on content, type and error, and it tests the source and target for being text when the id lookup already refuses anything else. Please remove this duplication, so that each id text and each of those checks stands in one place. The stored form must stay the same, as must which records load or are refused.

decodeSourceFromId compares its argument with "file" and "directory", and decodeTargetFromId compares with "all", "qrcode" and "barcode". The declarations of decodeSourceId and decodeTargetId promise the same texts for the other direction, so each text exists twice. The comment at the top of the file admits the cost: a text id changed in one direction has to be changed in the other too, or stored records stop loading. Nothing enforces that rule except a reader who remembers it.

The second duplication is in decodeRecordFromJson. It requires "content" to be a text and requires "type" and "error" to be absent or texts. itemFromJson builds a DecodeItem from the same three keys, and its optionalText call for "error" matches the one in the record. A DecodeRecord therefore contains the fields of one item, next to its id, times and paths. If the rule for any of these three fields changes, it has to change in both functions, although both describe the same kind of data.

The third point is smaller. The condition after the two lookups tests isString() on "source" and "target" as well as testing the results. The comment above it already explains why the results suffice: a missing or non-text value converts to an empty text, which matches no id and gives nullopt. So whenever isString() is false, the matching optional is empty as well. The extra tests can never decide the outcome, and they make a simple condition harder to read.

For the ids, I let reading ask the writing functions. A small template, enumFromId, takes the possible enumerators, a pointer to the function that gives an id, and the text to find. It returns the first enumerator whose id equals the text, or nullopt. decodeSourceFromId passes decodeSourceId and decodeTargetFromId passes decodeTargetId, so neither reading function spells a text any more. Each text is then only in the function that writes it, and a changed spelling reaches both directions at once.

The obvious alternative is a constant table of enumerator and text pairs that both directions search. I decide against it because it also means rewriting decodeSourceId and decodeTargetId, including their answer for a value without an entry. decodeTargetId is probably a switch over the enumerators, and the compiler can check a switch for a missing case, which it cannot do for a table. Leaving the writing functions alone also suits their other users, since the application state is written with decodeTargetId too.

The decode namespace also declares decodeTargetFromName, which reads the same three target names. I cannot use it for records, because it returns All for any other text. A record with a damaged target would then load as if every symbol kind had been sought, whereas decodeTargetFromId has to return nullopt so that the record is refused. The strict lookup therefore stays here.

Take the text "barcode" as an example. At present decodeTargetFromId fails its comparisons with "all" and "qrcode", matches the third one and returns DecodeTarget::Barcode. With enumFromId, the list is All, QrCode, Barcode, the ids are compared in that order, and the third again matches. The text "QRCode" equals none of the ids, because the comparison is case-sensitive, so it gives nullopt both ways. An empty text gives nullopt as well, which is what the shorter condition on source and target relies on.

For the record's own three fields, I call itemFromJson on the record's value and keep the result in own. itemFromJson already returns nullopt for a value that is not an object, so this call also replaces the isObject() check at the start of decodeRecordFromJson. The loop over required texts then needs only id, createdAt, filename and path. At the end, type, content and error are moved out of own into the same positions as before, because the aggregate follows the declaration order of DecodeRecord's fields.

The writing side does not get the same treatment for those three fields. A record's stored form follows the field order in the declaration, with type before content, whereas an item starts with content. OrderedJson keeps members in the order in which they are added, so a shared writing helper would change the order of one of the two stored forms. Reading looks keys up by name and does not depend on their order, so sharing is safe there.

The loop over "items" moves into a function of its own, itemsFromJson, beside itemFromJson. It returns nullopt when the value is not an array or when one element is refused, and otherwise returns the list. decodeRecordFromJson still checks contains() first, so a missing key leaves items unset. A stored [] gives an optional that holds an empty list, which keeps absent and empty apart as the present emplace() does. A stored null is present but not an array, so the record is refused both before and after.

One thing remains to be done by hand: the lists passed to enumFromId. An enumerator left out of its list would be written with an id and then refused on reading. I put a comment at the target list, since a new symbol kind is the likelier addition. The comment at the top of the file has to change as well, because the two-sided rule no longer holds. It should still warn that changing a text stops existing stored records from loading.

A test should pin down a round trip for both sources and all three targets, with the literal texts checked in the written JSON. It should also cover a record whose source is the number 3: today toString() gives an empty text, the lookup gives nullopt and the record is refused, and the shorter condition gives the same result. Further cases are a missing target, a type of null, a non-text content, a bad element inside items, and items absent versus []. All of these should give the same results with the present code.

@@ -2,21 +2,38 @@
  * Maps decode records to and from their stored JSON form, using the same id texts for source and
  * target in both directions. Writing leaves unset optional fields out, and reading treats a
  * missing optional field as unset, so the difference between absent and empty survives a round
- * trip. Reading is all or nothing: each field's type is checked before its value is converted, and
- * one bad field or item refuses the whole record. A text id changed in one direction has to be
- * changed in the other too, or stored records stop loading.
+ * trip. Reading is all or nothing: one bad field or item refuses the whole record. Each id text is
+ * spelled once, in the function that writes it, and reading looks it up there. Records already
+ * stored keep the text they were written with, so changing an id stops them from loading.
  */
 #include "records/DecodeRecord.h"
 
 #include "records/RecordJson.h"
 
 #include <QJsonArray>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace mazhou::records {
 
 using namespace detail;
+
+namespace {
+
+// Finds the enumerator among `values` whose id is `id`. The ids come from `idOf`, the function that
+// also writes them, so both directions share one spelling.
+template <typename Enum>
+std::optional<Enum> enumFromId(std::initializer_list<Enum> values, QString (*idOf)(Enum), QStringView id)
+{
+    for (const Enum value : values) {
+        if (id == idOf(value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString decodeSourceId(DecodeSource source)
 {
@@ -25,11 +42,7 @@
 
 std::optional<DecodeSource> decodeSourceFromId(QStringView id)
 {
-    if (id == u"file")
-        return DecodeSource::File;
-    if (id == u"directory")
-        return DecodeSource::Directory;
-    return std::nullopt;
+    return enumFromId({DecodeSource::File, DecodeSource::Directory}, decodeSourceId, id);
 }
 
 QString decodeTargetId(decode::DecodeTarget target)
@@ -46,13 +59,9 @@
 
 std::optional<decode::DecodeTarget> decodeTargetFromId(QStringView id)
 {
-    if (id == u"all")
-        return decode::DecodeTarget::All;
-    if (id == u"qrcode")
-        return decode::DecodeTarget::QrCode;
-    if (id == u"barcode")
-        return decode::DecodeTarget::Barcode;
-    return std::nullopt;
+    // An enumerator missing from this list would be written but refused on reading.
+    return enumFromId({decode::DecodeTarget::All, decode::DecodeTarget::QrCode, decode::DecodeTarget::Barcode},
+                      decodeTargetId, id);
 }
 
 QList<DecodeItem> DecodeRecord::shownItems() const
@@ -88,6 +97,22 @@
                       optionalText(object, "error"_L1)};
 }
 
+// Gives nullopt when `value` is no array or one element is refused. An empty array gives a present,
+// empty list, so a stored [] does not end up as an absent list.
+std::optional<QList<DecodeItem>> itemsFromJson(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QList<DecodeItem> items;
+    for (const QJsonValue& element : value.toArray()) {
+        std::optional<DecodeItem> item = itemFromJson(element);
+        if (!item)
+            return std::nullopt;
+        items.append(std::move(*item));
+    }
+    return items;
+}
+
 } // namespace
 
 config::OrderedJson toJson(const DecodeRecord& record)
@@ -115,35 +140,28 @@
 
 std::optional<DecodeRecord> decodeRecordFromJson(const QJsonValue& value)
 {
-    if (!value.isObject())
+    // A record has its own type, content and error under the same keys as an item, with the same
+    // checks. This also refuses a value that is not an object.
+    std::optional<DecodeItem> own = itemFromJson(value);
+    if (!own)
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    for (const auto key : {"id"_L1, "createdAt"_L1, "filename"_L1, "path"_L1, "content"_L1}) {
+    for (const auto key : {"id"_L1, "createdAt"_L1, "filename"_L1, "path"_L1}) {
         if (!hasText(object, key))
             return std::nullopt;
     }
-    if (!isAbsentOrText(object, "type"_L1) || !isAbsentOrText(object, "error"_L1))
-        return std::nullopt;
     // A missing or non-text value converts to an empty text, which matches no id and gives
     // nullopt. Both results are tested before they are dereferenced below.
     const std::optional<DecodeSource> source = decodeSourceFromId(object.value("source"_L1).toString());
     const std::optional<decode::DecodeTarget> target = decodeTargetFromId(object.value("target"_L1).toString());
-    if (!object.value("source"_L1).isString() || !source || !object.value("target"_L1).isString() || !target)
+    if (!source || !target)
         return std::nullopt;
 
     std::optional<QList<DecodeItem>> items;
     if (object.contains("items"_L1)) {
-        if (!object.value("items"_L1).isArray())
+        items = itemsFromJson(object.value("items"_L1));
+        if (!items)
             return std::nullopt;
-        // Makes the list present before the loop, so a stored [] does not end up as an absent
-        // list.
-        items.emplace();
-        for (const QJsonValue& element : object.value("items"_L1).toArray()) {
-            std::optional<DecodeItem> item = itemFromJson(element);
-            if (!item)
-                return std::nullopt;
-            items->append(std::move(*item));
-        }
     }
     // The values follow the declaration order of DecodeRecord's fields. Several neighbours are
     // plain texts, so two swapped lines would still compile and mix up the data.
@@ -154,9 +172,9 @@
         *target,
         object.value("filename"_L1).toString(),
         object.value("path"_L1).toString(),
-        optionalText(object, "type"_L1),
-        object.value("content"_L1).toString(),
-        optionalText(object, "error"_L1),
+        std::move(own->type),
+        std::move(own->content),
+        std::move(own->error),
         std::move(items),
     };
 }
